The transfer tests for the sync API stand-in cover only answers that come from its own model. They do not check that a queued failure replaces a download or an upload, or that restoring a snapshot also takes the file servers back. Other tests depend on both.

Please cover a failure aimed at one file, a refused upload followed by a retry, and transfers after a restore. A failed check must not leave a queued failure for the next test. The transfer requests, now spelled out at every call, should be stated once, with the existing checks kept.

The existing cases exercise the file servers in their ordinary behaviour: a fresh download, a resumed one, a stale revision, an unknown id, and uploads that create, conflict and overwrite. Each of those answers comes from the model. The stand-in also offers `failNext` to replace an answer, and `snapshot` with `restore` to take the whole model back. No test here uses either of them on a transfer, although tests of the client's error handling probably depend on both.

This gap matters because a fault in the stand-in misleads every test built on it. If an injected failure hit the wrong file, or if a refused upload still wrote its content to the tree, a client test could pass or fail for a reason unrelated to the client. The right place to pin this down is the stand-in's own test, where one HTTP request can be compared directly with the model.

The first obstacle is how requests are written today. Every transfer calls `send` with a method, a path pattern and a header list. Each upload repeats `X-FOLDERID` and `X-FILENAME`, and the overwriting uploads wrap onto a second line. Adding about ten more transfers in that form would bury the one detail that differs between them. I therefore add three small helpers, `download`, `resume` and `upload`, and let the old calls use them as well.

The helpers must send exactly what the old calls send. For a folder with id 5 and a file with id 6, the fresh download requests `/file/d/5/6/?cd=PCW` with `X-SYNCMODE: 1`, and `download` builds the same path and passes the same header through. A resume with revision 3 at position 6 still requests `/file/d/5/6/3/?cd=PCW` with `X-FILE-SEEK-POS: 6`. The ids and the revision are only examples, since the model chooses the real ones.

For uploads I keep the file name as the caller's already encoded bytes. The helper could encode a plain name itself, but the existing test is about the stand-in decoding `a%20b.txt` to `a b.txt`, and a literal in the call shows that best. The extra headers follow the two fixed ones, so the overwrite with revision 77 sends the same four headers in the same order. The query is a parameter with the default `cd=PCW`, because the forced overwrite needs `cd=PCW&fix=1`.

One naming detail needs care. The test of the modification time holds its reply in a local variable called `download`. With a member function of that name, the initialiser would refer to the variable itself and would not compile. I rename the variable to `answer` and adjust the `rawHeader` call that reads `X-FILEMODIFIED`. The compared values stay the same.

For the injected download I use two files in one folder. The failure is queued once for paths under `/file/d/` and names the first file's id. The second file is downloaded first and must return `second`. Only then is the first file requested, and it must answer 503. This order checks two things: the neighbour does not receive the failure, and the neighbour's request does not use it up. Asking for the named file first would miss the second point.

The injected reply carries its code in the `X-CODE` header and keeps the default HTTP status of 200, because `send` reads the outcome from that header. A reply made with only an HTTP status of 503 would leave `code` empty, and the comparison would then say nothing about which reply arrived. After the single failure, another download of the same file must answer 200 with `first`, which shows that the count of one is respected.

The upload case needs more than a code. A refused upload must also leave no trace, so I check that `idOfPath` finds nothing under `/refused/c.txt` and that the history has the same size as before. A retry with the same name and content must then succeed with 200, and the id in `X-FILEID` must be the one found at that path. If the refused attempt had stored the file, the retry would meet a 409, as the existing conflict case shows for a second upload without overwrite.

I do not pass an item id for the upload failure. The header's contract says that an id is matched against a query or form value or a segment of the path, while an upload names its folder in a request header. Passing the folder id would therefore probably never match. The exact path `/file/u/` is enough, since the test sends one upload before it checks the result.

The restore case starts from `hello world` and remembers the file's revision. After the snapshot, the file is changed to `new` and another file is uploaded. A resume with the remembered revision must now answer 412, as the existing stale case already expects. After `restore`, the same resume from position 6 must return `world` again, so the file server has to see both the old content and the old revision.

The file uploaded after the snapshot needs its own check. I first verify that the tree holds it, so that the later 404 cannot come from an upload that never worked. The history size is compared too: the contract says that restoring writes no history and that a snapshot carries the histories, so the size must return to its earlier value. I compare with the size taken at the snapshot and not with a fixed number, because all tests share one stand-in and its history already holds their entries.

That shared stand-in is also the reason for a `cleanup` slot. A failed `QCOMPARE` leaves the test function at once, so a failure that is still queued would hit the first matching transfer of a later test and report a second, false problem. Qt Test runs `cleanup` after every test function and every data row, so calling `clearFailures` there covers an early exit as well. A call at the end of each test would be skipped in just that situation.

I leave out replies that stall or close partway through the body. What the client side has received when a connection closes early can depend on timing, and such a case belongs with the tests of the HTTP server underneath. The new cases use separate folders, `failing`, `refused` and `kept`, so their paths do not meet those of the older cases. Restoring the snapshot undoes only what the same test did after taking it, so the order of the tests does not matter.

@@ -20,6 +20,10 @@
     void uploadNewConflictAndOverwrite();
     void modifiedReadsBackAsTheSameTime_data();
     void modifiedReadsBackAsTheSameTime();
+    void injectedReplyHitsOnlyTheNamedDownload();
+    void injectedReplyKeepsAnUploadOutOfTheTree();
+    void restoredModelServesItsEarlierFiles();
+    void cleanup();
 
 private:
     // The reply is kept so that tests can read further headers after the body has been taken.
@@ -31,6 +35,12 @@
     };
     Answer send(const QString &method, const QString &path, const QList<QPair<QByteArray, QByteArray>> &headers,
                 const QByteArray &body = QByteArray());
+    // The transfers as the client asks for them. A resume names the revision it has a part of;
+    // an upload takes the file name percent-encoded, and headers come after the two it always has.
+    Answer download(const QString &folder, const QString &file, const HeaderList &headers = HeaderList());
+    Answer resume(const QString &folder, const QString &file, const QString &revision, const QByteArray &position);
+    Answer upload(const QString &folder, const QByteArray &encodedName, const QByteArray &content,
+                  const HeaderList &headers = HeaderList(), const QString &query = QStringLiteral("cd=PCW"));
 
     SyncApiStandIn api;
     QNetworkAccessManager manager;
@@ -57,6 +67,28 @@
     return answer;
 }
 
+TestSyncApiStandIn::Answer TestSyncApiStandIn::download(const QString &folder, const QString &file,
+                                                        const HeaderList &headers)
+{
+    return send("GET", QStringLiteral("/file/d/%1/%2/?cd=PCW").arg(folder, file), headers);
+}
+
+TestSyncApiStandIn::Answer TestSyncApiStandIn::resume(const QString &folder, const QString &file,
+                                                      const QString &revision, const QByteArray &position)
+{
+    return send("GET", QStringLiteral("/file/d/%1/%2/%3/?cd=PCW").arg(folder, file, revision),
+                {{"X-FILE-SEEK-POS", position}});
+}
+
+TestSyncApiStandIn::Answer TestSyncApiStandIn::upload(const QString &folder, const QByteArray &encodedName,
+                                                      const QByteArray &content, const HeaderList &headers,
+                                                      const QString &query)
+{
+    HeaderList sent = {{"X-FOLDERID", folder.toUtf8()}, {"X-FILENAME", encodedName}};
+    sent += headers;
+    return send("POST", QStringLiteral("/file/u/?") + query, sent, content);
+}
+
 void TestSyncApiStandIn::downloadFreshAndResumed()
 {
     const QString folder = api.addFolder(api.rootId(), QStringLiteral("docs"));
@@ -65,7 +97,7 @@
     const QString file = api.addFile(folder, QStringLiteral("한 a.txt"), "hello world");
     const QString revision = api.item(file).revision;
 
-    Answer fresh = send("GET", QStringLiteral("/file/d/%1/%2/?cd=PCW").arg(folder, file), {{"X-SYNCMODE", "1"}});
+    Answer fresh = download(folder, file, {{"X-SYNCMODE", "1"}});
     QCOMPARE(fresh.code, QByteArray("200"));
     QCOMPARE(fresh.body, QByteArray("hello world"));
     QCOMPARE(QUrl::fromPercentEncoding(fresh.reply->rawHeader("X-RAWFILENAME")), QStringLiteral("한 a.txt"));
@@ -74,15 +106,15 @@
 
     // With the revision in the path and seek position 6, the reply starts at byte 6 of "hello
     // world", which gives "world".
-    Answer resumed = send("GET", QStringLiteral("/file/d/%1/%2/%3/?cd=PCW").arg(folder, file, revision), {{"X-FILE-SEEK-POS", "6"}});
+    Answer resumed = resume(folder, file, revision, "6");
     QCOMPARE(resumed.body, QByteArray("world"));
     api.changeFile(file, "new");
     // After the content changes, the old revision no longer matches, so the same resume is refused
     // with 412.
-    Answer stale = send("GET", QStringLiteral("/file/d/%1/%2/%3/?cd=PCW").arg(folder, file, revision), {{"X-FILE-SEEK-POS", "6"}});
+    Answer stale = resume(folder, file, revision, "6");
     QCOMPARE(stale.code, QByteArray("412"));
     // An item id the tree does not hold gives 404.
-    QCOMPARE(send("GET", QStringLiteral("/file/d/%1/999/?cd=PCW").arg(folder), {}).code, QByteArray("404"));
+    QCOMPARE(download(folder, QStringLiteral("999")).code, QByteArray("404"));
 }
 
 void TestSyncApiStandIn::uploadNewConflictAndOverwrite()
@@ -90,7 +122,7 @@
     const QString folder = api.addFolder(api.rootId(), QStringLiteral("up"));
     const int historyBefore = api.history().size();
     // The file name is sent percent-encoded, and the stored path holds it decoded.
-    Answer created = send("POST", QStringLiteral("/file/u/?cd=PCW"), {{"X-FOLDERID", folder.toUtf8()}, {"X-FILENAME", "a%20b.txt"}}, "one");
+    Answer created = upload(folder, "a%20b.txt", "one");
     QCOMPARE(created.code, QByteArray("200"));
     const QString id = QString::fromUtf8(created.reply->rawHeader("X-FILEID"));
     QCOMPARE(api.pathOf(id), QStringLiteral("/up/a b.txt"));
@@ -98,23 +130,20 @@
 
     // A second upload under the same name without overwrite is refused with 409, and the reply
     // names the current revision in X-REVISIONID.
-    Answer conflict = send("POST", QStringLiteral("/file/u/?cd=PCW"), {{"X-FOLDERID", folder.toUtf8()}, {"X-FILENAME", "a%20b.txt"}}, "two");
+    Answer conflict = upload(folder, "a%20b.txt", "two");
     QCOMPARE(conflict.code, QByteArray("409"));
     const QByteArray held = conflict.reply->rawHeader("X-REVISIONID");
     QCOMPARE(held, api.item(id).revision.toUtf8());
 
     // An overwrite naming a revision other than the current one is refused with 422.
-    Answer refused = send("POST", QStringLiteral("/file/u/?cd=PCW"),
-                          {{"X-FOLDERID", folder.toUtf8()}, {"X-FILENAME", "a%20b.txt"}, {"X-REVISIONID", "77"}, {"X-UPLOADMODE", "OVERWRITE"}}, "two");
+    Answer refused = upload(folder, "a%20b.txt", "two", {{"X-REVISIONID", "77"}, {"X-UPLOADMODE", "OVERWRITE"}});
     QCOMPARE(refused.code, QByteArray("422"));
     // With the revision held from the conflict, the overwrite succeeds and keeps the same file id.
-    Answer replaced = send("POST", QStringLiteral("/file/u/?cd=PCW"),
-                           {{"X-FOLDERID", folder.toUtf8()}, {"X-FILENAME", "a%20b.txt"}, {"X-REVISIONID", held}, {"X-UPLOADMODE", "OVERWRITE"}}, "two");
+    Answer replaced = upload(folder, "a%20b.txt", "two", {{"X-REVISIONID", held}, {"X-UPLOADMODE", "OVERWRITE"}});
     QCOMPARE(replaced.code, QByteArray("200"));
     QCOMPARE(replaced.reply->rawHeader("X-FILEID"), id.toUtf8());
     // With fix=1 in the query, an overwrite that sends no revision header is accepted.
-    Answer forced = send("POST", QStringLiteral("/file/u/?cd=PCW&fix=1"),
-                         {{"X-FOLDERID", folder.toUtf8()}, {"X-FILENAME", "a%20b.txt"}, {"X-UPLOADMODE", "OVERWRITE"}}, "three");
+    Answer forced = upload(folder, "a%20b.txt", "three", {{"X-UPLOADMODE", "OVERWRITE"}}, QStringLiteral("cd=PCW&fix=1"));
     QCOMPARE(forced.code, QByteArray("200"));
     QCOMPARE(api.item(id).content, QByteArray("three"));
 
@@ -148,11 +177,74 @@
 
     // A SyncItem built from the metadata must give the same instant.
     QCOMPARE(SyncItem(api.metaInfo(file)).modified, modified);
-    Answer download = send("GET", QStringLiteral("/file/d/%1/%2/?cd=PCW").arg(folder, file), {});
-    QCOMPARE(QDateTime::fromString(QString::fromLatin1(download.reply->rawHeader("X-FILEMODIFIED")),
+    Answer answer = download(folder, file);
+    QCOMPARE(QDateTime::fromString(QString::fromLatin1(answer.reply->rawHeader("X-FILEMODIFIED")),
                                    QStringLiteral("yyyyMMddHHmmss")),
              modified);
 }
 
+void TestSyncApiStandIn::injectedReplyHitsOnlyTheNamedDownload()
+{
+    const QString folder = api.addFolder(api.rootId(), QStringLiteral("failing"));
+    const QString file = api.addFile(folder, QStringLiteral("a.txt"), "first");
+    const QString other = api.addFile(folder, QStringLiteral("b.txt"), "second");
+    const HeaderList syncMode = {{"X-SYNCMODE", "1"}};
+    StandInReply busy;
+    busy.header("X-CODE", "503");
+
+    // The download of the other file neither gets the failure nor uses it up.
+    api.failNext("GET", QStringLiteral("/file/d/*"), busy, 1, file);
+    QCOMPARE(download(folder, other, syncMode).body, QByteArray("second"));
+    QCOMPARE(download(folder, file, syncMode).code, QByteArray("503"));
+    Answer after = download(folder, file, syncMode);
+    QCOMPARE(after.code, QByteArray("200"));
+    QCOMPARE(after.body, QByteArray("first"));
+}
+
+void TestSyncApiStandIn::injectedReplyKeepsAnUploadOutOfTheTree()
+{
+    const QString folder = api.addFolder(api.rootId(), QStringLiteral("refused"));
+    const QString path = QStringLiteral("/refused/c.txt");
+    const auto historyBefore = api.history().size();
+    StandInReply busy;
+    busy.header("X-CODE", "503");
+
+    api.failNext("POST", QStringLiteral("/file/u/"), busy);
+    QCOMPARE(upload(folder, "c.txt", "one").code, QByteArray("503"));
+    QVERIFY(api.idOfPath(path).isEmpty());
+    QCOMPARE(api.history().size(), historyBefore);
+    // Nothing was stored, so the retry is a new file and not a conflict.
+    Answer retried = upload(folder, "c.txt", "one");
+    QCOMPARE(retried.code, QByteArray("200"));
+    QCOMPARE(api.idOfPath(path), QString::fromUtf8(retried.reply->rawHeader("X-FILEID")));
+}
+
+void TestSyncApiStandIn::restoredModelServesItsEarlierFiles()
+{
+    const QString folder = api.addFolder(api.rootId(), QStringLiteral("kept"));
+    const QString file = api.addFile(folder, QStringLiteral("a.txt"), "hello world");
+    const QString revision = api.item(file).revision;
+    const auto historyBefore = api.history().size();
+    const SyncApiStandIn::Snapshot kept = api.snapshot();
+
+    api.changeFile(file, "new");
+    const QString late = QString::fromUtf8(upload(folder, "late.txt", "x").reply->rawHeader("X-FILEID"));
+    QVERIFY(api.hasItem(late));
+    QCOMPARE(resume(folder, file, revision, "6").code, QByteArray("412"));
+
+    // The old revision can be resumed again, and the later upload is gone.
+    api.restore(kept);
+    QCOMPARE(resume(folder, file, revision, "6").body, QByteArray("world"));
+    QCOMPARE(download(folder, late).code, QByteArray("404"));
+    QCOMPARE(api.history().size(), historyBefore);
+}
+
+// A failed check leaves its test at once; a failure still queued then must
+// not reach the next test.
+void TestSyncApiStandIn::cleanup()
+{
+    api.clearFailures();
+}
+
 TAVO_TEST_MAIN(TestSyncApiStandIn)
 #include "tst_syncapistandin.moc"
